The X11Hints window role test misreads the Motif functions. When `kMotifFunctionAll` is set, the other function bits name what is taken away, yet the checks look at those bits alone. A role that grants every function would therefore pass as an alert that cannot be closed. The document, alert and palette checks should fail on such a role, and a failure should say which role is wrong.

The test reads `motifFunctions` as a plain list of what the window manager may offer. For the document it checks that `kMotifFunctionClose` is set, for the alert that four bits are clear, and for the palette that `kMotifFunctionMove` is clear. That reading is right only while `kMotifFunctionAll` is clear. In the Motif hints this bit reverses the others: alone it grants every function, and any bit next to it names a function to remove. None of the three checks looks at it.

Two values show the effect. Suppose the alert's `motifFunctions` is 1, which is just `kMotifFunctionAll`. The mask of resize, close, minimize and maximize is 58, and 1 & 58 is 0, so the present check passes although the window manager would offer all four. Suppose the document's value is 33, which is `kMotifFunctionAll` with `kMotifFunctionClose`. Then 33 & 32 is non-zero and the present check passes, although those hints take the close function away. With the new check both values fail because bit 0 is set. A document value of 32 still passes, and an alert value of 32 still fails.

I put the rule into one helper, `Offers`, next to `Has`. It takes the role, the functions of interest and the ones expected among them. It could translate the reversed form into the functions really offered and accept either spelling. That would loosen the checks, however: a document with `kMotifFunctionAll` and no close bit fails today and would then pass. Rejecting `kMotifFunctionAll` outright keeps every demand the old expressions made and adds one. Adding the bit to the alert's and palette's masks would also catch their cases, but the document check needs the opposite treatment, and the reason would have to be explained in three places.

The helper returns a `testing::AssertionResult`, so a failure names the role's `windowType` and tells a reversed mask apart from a wrong set of functions. A plain `bool` would lose that, and using it with `EXPECT_FALSE` would be a trap: a role rejected for `kMotifFunctionAll` would count as the function being withheld. For that reason all three calls use `EXPECT_TRUE` and state the expected bits, which are 0 for the alert and the palette. I print the bits in decimal, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

The roles still have to satisfy the stricter check. `RoleFor` probably builds the mask from individual functions, since the document is expected to carry the close bit as a sign that it can be closed, but that should be confirmed by running the test. The decoration checks stay as they are, because the header declares no corresponding "all" constant for decorations. The comment above the alert's check describes masking and comparing to zero, so it has to be reworded to match the new call.

@@ -30,6 +30,20 @@
 // RoleFor adds states.
 bool Has(const X11WindowRole& role, const std::string& state) {
     return std::find(role.states.begin(), role.states.end(), state) != role.states.end();
+}
+
+// Checks which of the functions in among the role offers. The function bits name what is offered
+// only while kMotifFunctionAll is clear: alone that bit offers everything, and the bits next to it
+// name what is taken away. A role that sets it therefore fails, whatever its other bits say.
+testing::AssertionResult Offers(const X11WindowRole& role, uint32 among, uint32 expected) {
+    if (role.motifFunctions & kMotifFunctionAll)
+        return testing::AssertionFailure()
+               << role.windowType << " sets kMotifFunctionAll, which reverses the other bits";
+    uint32 offered = role.motifFunctions & among;
+    if (offered != expected)
+        return testing::AssertionFailure() << role.windowType << " offers the function bits "
+                                           << offered << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,7 +103,7 @@
     EXPECT_FALSE(document.overrideRedirect);
     EXPECT_EQ(document.windowType, "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_TRUE(document.states.empty());
-    EXPECT_TRUE(document.motifFunctions & kMotifFunctionClose);
+    EXPECT_TRUE(Offers(document, kMotifFunctionClose, kMotifFunctionClose));
     EXPECT_TRUE(document.motifDecorations & kMotifDecorationTitle);
 
     // Each flag must take away its own ability, and the workspace mask, not the feel, accounts for
@@ -102,10 +116,11 @@
     EXPECT_TRUE(Has(alert, "_NET_WM_STATE_STICKY"));
     EXPECT_FALSE(alert.resizableH || alert.resizableV);
     EXPECT_FALSE(alert.acceptsFocus);
-    // Masking with all four bits and comparing to zero fails if even one of them is left set.
-    EXPECT_EQ(alert.motifFunctions & (kMotifFunctionResize | kMotifFunctionClose |
-                                      kMotifFunctionMinimize | kMotifFunctionMaximize),
-              0u);
+    // Expecting none of the four functions fails if even one of them is still offered.
+    EXPECT_TRUE(Offers(alert,
+                       kMotifFunctionResize | kMotifFunctionClose | kMotifFunctionMinimize |
+                           kMotifFunctionMaximize,
+                       0));
     EXPECT_FALSE(alert.motifDecorations & kMotifDecorationResizeHandle);
 
     // Limits only the vertical axis, showing that the two resize directions are tracked
@@ -115,7 +130,7 @@
     EXPECT_EQ(palette.windowType, "_NET_WM_WINDOW_TYPE_UTILITY");
     EXPECT_TRUE(palette.resizableH);
     EXPECT_FALSE(palette.resizableV);
-    EXPECT_FALSE(palette.motifFunctions & kMotifFunctionMove);
+    EXPECT_TRUE(Offers(palette, kMotifFunctionMove, 0));
     EXPECT_TRUE(Has(palette, "_NET_WM_STATE_SKIP_PAGER"));
 }
 
